The program and favourites tests say little about radio programs. No case adds a program as radio on request, adds a radio entry to a favourite list successfully, or deletes a radio program through the list view's Delete. A fault that raised the TV count for a radio program, or put its entry in the wrong part of a list, could pass. Extend the tests so that adding, refusing, deleting and returning radio programs to their lists is checked as closely as for TV programs: table order, TV count, list parts and clipboard indices. Existing checks stay.

The receiver's layout keeps TV programs before radio ones, in the program table and in each favourite list, and a single stored count marks the boundary. Each operation therefore has two sides. For a TV program the boundary moves, and for a radio program it must stay while later indices still shift. The present checks lean towards the TV side, so a fault in the handling of that boundary for radio programs can go unnoticed.

The clearest gap is the add with an explicit kind. The database header says that the pending insert kind is -1 for none, 0 for TV and 1 for radio, and that the add resets it. The kind that the full-table check expects to be kept is 0, and no test sets it to 1. If the code treated any kind other than -1 as TV, a radio add would raise the TV count and these tests would still pass.

I want a separate test for this instead of more steps in the existing add test. That one ends by comparing list 0 after adds without a kind, which have already moved the boundary, so further steps would be hard to follow. A fresh database with 3 TV and 2 radio programs makes each expected index easy to work out by hand. A small lambda sets the kind to 1 before each add, because each successful add resets it.

Take list 0 as {0, 2, 3, 4} in that database, with service ids 100 to 104. A radio add at row 3 puts id 900 after 102. The TV count stays 3, the kind returns to -1 and list 0 splits into {0, 2} and {4, 5}. If the kind were read as TV, the count would be 4. If the kind were ignored, row 3 would still count as radio, but the radio entries of list 0 would stay {3, 4}. The count and the list together tell these faults apart.

Two more rows complete the picture. An add at row 5 falls between two radio programs, so entry 4 stays and entry 5 becomes 6. An add at row 7 comes after the last of 7 programs, so no list entry moves and the program count becomes 8. Together the three rows cover the head, the middle and the end of the radio part, which is where an off-by-one error in the renumbering would show.

The full-table refusal needs the same treatment. Today a TV add gives -4, keeps kind 0, leaves the bytes alone and produces one message. For radio I set the TV count to 3 so that row 3 is a sensible radio row, while the program count still says the table is full. The refusal should again be -4, with kind 1 kept, the image unchanged and the same message a second time. The bytes have to be captured again after the TV count is set, because that setter writes into the image.

For deletes during a drag, the last present check removes a TV program and sees the TV count fall to 1. One TV and one radio program remain, so deleting row 1 is the natural next step. The table should keep only service id 102, the TV count should stay 1 and the favourite region should still match the bytes taken earlier. After that I turn the drag flag off explicitly, because rebuilding the database does not reset it, and delete a radio program from the middle of a fresh table. List 0 goes from {1, 2, 3, 4} to a TV part {1} and a radio part {2, 3}, which shows that the lists follow again.

Favourite membership has a successful add for a TV program, but none for a radio one. From {5, 2} and {30, 31}, adding program 20 should give the radio part {30, 31, 20}, adding it again should change nothing, and deleting 30 should leave {31, 20} with the TV part intact. I also use list 4, which is empty. Program 12 goes in first and leaves the TV part empty, and then program 3 must go in front of it. That order catches code that appends every entry without looking at its kind.

The delete by scope already ends in a useful state: 3 TV programs, list 0 as {1, 3}, list 1 as {4} and the clipboard indices 1, 2 and -1. Program 3 is now the first radio program. Deleting it in the scope of the first list should leave {1} and an empty radio part, with 5 programs still in the table. Deleting it from the table should then give the service ids 100, 101, 103 and 105, keep the TV count at 3 and lower the entry of list 1 from 4 to 3. Clipboard indices 1 and 2 lie below the deleted row and must not move. I do not assert what happens to a clipboard index equal to the deleted row, because nothing here settles that.

Putting a program back into its lists is checked for radio only with position 0, where the entry ends up at the head of the radio part. A position beyond the end is the opposite extreme. With both lists marked and position 20 in each, program 8 should end both radio parts, giving {5, 8} and {7, 6, 8}. I leave the return value of that call unchecked, because the existing check of 1 for a single list does not say what two lists should give.

One alternative is to run each existing test once per kind through a parameter. The expected numbers differ almost everywhere, so the expectations would become computed values, and a mistake in that computation could hide the very error the test is for. Literal lists, as the surrounding checks use them, are easier to verify.

None of this needs a change outside the tests. A few expectations, such as a new radio entry going to the very end of its list, are inferred from how TV entries behave and are probably right, but running the suite has to confirm them. The present assertions remain as they are, and the new ones follow them or stand in their own test, so a failure will point directly at the radio side.

@@ -28,6 +28,33 @@
     // Without a kind (a move puts it back): the row decides, the lists are the mover's business.
     EXPECT_EQ((V{0, 4, 0, 5}), (V{add(4, 901), db.tvProgramCount(), add(1, 902), db.tvProgramCount()}));
     EXPECT_EQ((V{0, 4, 5}), entries(0));
+}
+
+TEST_F(ProgramOps, AddOfTheRadioKindLeavesTheTvPartAlone)
+{
+    build(3, 2);
+    setList(0, {0, 2, 3, 4});
+    setList(8, {4});
+    const auto addRadio = [&](int row, int serviceId) {
+        db.setPendingInsertKind(1); // each add resets it
+        return op(DBT_PROGRAM, OP_ADD, row, program(serviceId));
+    };
+    // Row 3 is where both parts meet. Kind 1 keeps the TV count at 3, and the lists still follow.
+    ASSERT_EQ(0, addRadio(3, 900)); // head of the radio part
+    EXPECT_EQ((V{100, 101, 102, 900, 103, 104}), serviceIds());
+    EXPECT_EQ((V{3, -1}), (V{db.tvProgramCount(), db.pendingInsertKind()}));
+    EXPECT_EQ((VV{{0, 2}, {4, 5}}), parts(0));
+    EXPECT_EQ((V{5}), entries(8));
+    // Between two radio programs: entry 4 stays and entry 5 becomes 6.
+    ASSERT_EQ(0, addRadio(5, 901));
+    EXPECT_EQ((V{100, 101, 102, 900, 103, 901, 104}), serviceIds());
+    EXPECT_EQ((VV{{0, 2}, {4, 6}}), parts(0));
+    EXPECT_EQ((V{6}), entries(8));
+    // After the last program no entry moves.
+    ASSERT_EQ(0, addRadio(7, 902));
+    EXPECT_EQ((V{100, 101, 102, 900, 103, 901, 104, 902}), serviceIds());
+    EXPECT_EQ((VV{{0, 2}, {4, 6}}), parts(0));
+    EXPECT_EQ((V{3, 8}), (V{db.tvProgramCount(), db.programCount()}));
 }
 
 TEST_F(ProgramOps, RefusalsChangeNothing)
@@ -51,6 +78,13 @@
     EXPECT_EQ((V{-4, 0}), (V{op(DBT_PROGRAM, OP_ADD, 0, program(1)), db.pendingInsertKind()})); // kind kept
     EXPECT_EQ(full, bytes());
     EXPECT_EQ((S{"Database is full."}), messages.texts);
+    // A radio add at the head of the radio part is refused alike, with the message shown again.
+    db.setTvProgramCount(3);
+    db.setPendingInsertKind(1);
+    const auto fullWithRadio = bytes();
+    EXPECT_EQ((V{-4, 1}), (V{op(DBT_PROGRAM, OP_ADD, 3, program(1)), db.pendingInsertKind()}));
+    EXPECT_EQ(fullWithRadio, bytes());
+    EXPECT_EQ((S{"Database is full.", "Database is full."}), messages.texts);
 }
 
 TEST_F(ProgramOps, DeleteRenumbersListsUnlessDragging)
@@ -80,6 +114,19 @@
     ASSERT_EQ(0, del(0));
     EXPECT_EQ(before, lists());
     EXPECT_EQ(1, db.tvProgramCount());
+    // A radio delete during the drag shrinks the table too, but the TV count stays at 1.
+    ASSERT_EQ(0, del(1));
+    EXPECT_EQ(before, lists());
+    EXPECT_EQ((V{102}), serviceIds());
+    EXPECT_EQ(1, db.tvProgramCount());
+
+    // With the drag over, the lists follow a radio delete again.
+    db.setDragInProgress(false);
+    build(2, 3);
+    setList(0, {1, 2, 3, 4});
+    ASSERT_EQ(0, del(3)); // the middle radio
+    EXPECT_EQ((VV{{1}, {2, 3}}), parts(0));
+    EXPECT_EQ(2, db.tvProgramCount());
 }
 
 TEST_F(ProgramOps, RemoveEntryByRowOfTheShownPart)
@@ -124,6 +171,19 @@
     EXPECT_EQ(before, bytes());
     ASSERT_EQ(0, fav(OP_DELETE, 0, 7));
     EXPECT_EQ((VV{{5, 2}, {30, 31}}), parts(0));
+    // A radio entry goes to the end of the radio part and leaves the TV part as it was.
+    ASSERT_EQ(0, fav(OP_ADD, 0, 20));
+    EXPECT_EQ((VV{{5, 2}, {30, 31, 20}}), parts(0));
+    const auto withRadio = bytes();
+    EXPECT_EQ(0, fav(OP_ADD, 0, 20)); // already in
+    EXPECT_EQ(withRadio, bytes());
+    ASSERT_EQ(0, fav(OP_DELETE, 0, 30));
+    EXPECT_EQ((VV{{5, 2}, {31, 20}}), parts(0));
+    // In an empty list a radio entry leaves the TV part empty; a later TV entry goes before it.
+    ASSERT_EQ(0, fav(OP_ADD, 4, 12));
+    EXPECT_EQ((VV{{}, {12}}), parts(4));
+    ASSERT_EQ(0, fav(OP_ADD, 4, 3));
+    EXPECT_EQ((VV{{3}, {12}}), parts(4));
     // The stored name holds only its first 16 characters.
     r.name[0] = "A name of twenty chars";
     ASSERT_EQ(0, fav(OP_EDIT, 3, 7));
@@ -173,6 +233,17 @@
     EXPECT_EQ(3, db.tvProgramCount());
     EXPECT_EQ((VV{{1, 3}, {4}, {}, {1, 2, -1}}), (VV{entries(0), entries(1), entries(2), clipIndices()}));
     EXPECT_EQ(-1, del(5, 0, TABLE, "Satellites"));
+
+    // Program 3 is now the first radio one. With a list scope only its entry goes.
+    EXPECT_EQ(0, del(3, 0, fav1, "Fav_1"));
+    EXPECT_EQ((VV{{1}, {}}), parts(0));
+    EXPECT_EQ(5, db.programCount());
+    // Its table delete keeps the TV count and the clipboard indices below it, and lowers list 1's 4.
+    EXPECT_EQ(0, del(3, 0, TABLE, "Satellites"));
+    EXPECT_EQ((V{100, 101, 103, 105}), serviceIds());
+    EXPECT_EQ(3, db.tvProgramCount());
+    EXPECT_EQ((VV{{}, {3}}), parts(1));
+    EXPECT_EQ((VV{{1}, {1, 2, -1}}), (VV{entries(0), clipIndices()}));
 }
 
 TEST_F(ProgramOps, AddToFavouritesKeepsEachKindInItsPart)
@@ -191,6 +262,12 @@
     EXPECT_EQ(1, db.addToFavourites(3, tv));
     db.addToFavourites(7, radio);
     EXPECT_EQ((VV{{0, 1, 3}, {5}, {1, 2, 3, 4}, {7, 6}}), (VV{parts(0)[0], parts(0)[1], parts(1)[0], parts(1)[1]}));
+    // Marked for both lists at a position past either end, a radio program ends both radio parts.
+    radio.favMember[0][0] = true;
+    radio.favPosition[0] = radio.favPosition[1] = 20;
+    db.addToFavourites(8, radio);
+    EXPECT_EQ((VV{{0, 1, 3}, {5, 8}}), parts(0));
+    EXPECT_EQ((VV{{1, 2, 3, 4}, {7, 6, 8}}), parts(1));
 }
 
 } // namespace
